When the data argument of the command line names an XML file or folder that is too long or does not exist, each of the four refusals spells out its own error-stream line, alert and resetting of the loaded flag. The two "does not exist" messages are even written out twice each. State each message once and handle all four refusals alike, with the texts and behaviour unchanged, so the wordings cannot drift apart.

`ReadDataPathArgument` has four ways to refuse its argument: an XML file name that is too long, an XML file that does not exist, a folder that is too long for its field, and a folder that does not exist. Each branch does the same four things in the same order: it prints a line to `stderr`, fills `cAlertText`, calls `modal_ui().Alert(cAlertText)` and sets `iDataLoaded` to 0. In the two "does not exist" branches the sentence is written once as a `fprintf` format and again as a string concatenation. Someone who rewords one copy can easily miss the other, and a new refusal could forget one of the four steps.

The branches differ only in their text. In three of them the alert is exactly the line on the error stream. In the fourth, the folder that is too long, the alert is that line followed by a consequence: no aircraft is analysed in a batch run, or the configured data folder stays in a run with windows. So I want one local lambda, `refuse`, that takes the reason and an optional outcome. The reason goes to `stderr`, and the reason plus the outcome goes into `cAlertText`. A lambda is enough because all four uses sit in this one function; a member function would need a declaration in the class for no gain.

I leave `sDataPathRefusal` out of the lambda on purpose. The branches for a name that is too long set it always, while the "does not exist" branches set it only when `batch && nothing_at(...)` holds, and with a different wording that has no exclamation marks. A batch run ends on that member, so setting it for every refusal would change which batch runs end there and what they say. Those assignments stay in their branches, and the two branches that set it first simply pass it on as the reason.

Take the folder argument `/tmp/none/` when no such folder exists. At present the `fprintf` format and the concatenation separately produce "data path /tmp/none/ does not exist !!!". With `refuse`, that string is built once and reaches both the error stream and the alert, and `iDataLoaded` is 0 afterwards as before. For a folder of 300 bytes in a batch run, the line printed to `stderr` ahead of the alert is only the text from `too_long_text`, and the alert gets the same text followed by ": no aircraft is analysed.". With windows, the ending names `pConfig->DataDir` instead. That member still holds the configured folder at this point, because a folder that does not fit is never copied into it.

The order of effects also stays: the line is printed before the alert opens, and the flag is cleared after it. The outcome is now built before the line is printed, which has no visible effect. A test should pin down the error-stream line and `cAlertText` for each of the four refusals, with the folder that is too long checked both as a batch run and with windows, since that is the only case where the two texts differ. It should also check that `sDataPathRefusal` stays empty for a folder that does not exist outside a batch run.

@@ -358,19 +358,23 @@
   if (!argument[0]) return;
   cDataPath = argument;
 
+  // The argument cannot be used as given: the error stream gets the reason,
+  // the alert the reason and what follows from it, and no data count as
+  // loaded.
+  const auto refuse = [this](const std::string& reason, const std::string& outcome = "") {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    cAlertText = reason + outcome;
+    modal_ui().Alert(cAlertText);
+    iDataLoaded = 0;
+  };
+
   if (std::strcmp(path_extension(cDataPath.c_str()), ".xml") == 0) {
     iXmlData = 1;
     if (cDataPath.size() > static_cast<size_t>(kMaxNameBytes)) {
       sDataPathRefusal = too_long_text("XML data file", cDataPath, kMaxNameBytes);
-      std::fprintf(stderr, "%s\n", sDataPathRefusal.c_str());
-      cAlertText = sDataPathRefusal;
-      modal_ui().Alert(cAlertText);
-      iDataLoaded = 0;
+      refuse(sDataPathRefusal);
     } else if (!file_exists(cDataPath.c_str())) {
-      std::fprintf(stderr, "XML data file %s does not exist !!!\n", cDataPath.c_str());
-      cAlertText = "XML data file " + cDataPath + " does not exist !!!";
-      modal_ui().Alert(cAlertText);
-      iDataLoaded = 0;
+      refuse("XML data file " + cDataPath + " does not exist !!!");
       // A batch run ends on the file it was given, named as given.
       if (batch && nothing_at(cDataPath)) sDataPathRefusal = "the XML data file " + cDataPath + " does not exist";
     }
@@ -387,17 +391,11 @@
     const bool fits = folder.size() < static_cast<size_t>(kConfigPathSize);
     if (!fits) {
       sDataPathRefusal = too_long_text("data path", folder, kConfigPathSize - 1);
-      std::fprintf(stderr, "%s\n", sDataPathRefusal.c_str());
-      cAlertText = sDataPathRefusal + (batch ? std::string(": no aircraft is analysed.")
-                                             : ": it is not used; the configured data folder " +
-                                                   std::string(pConfig->DataDir) + " stays.");
-      modal_ui().Alert(cAlertText);
-      iDataLoaded = 0;
+      refuse(sDataPathRefusal, batch ? std::string(": no aircraft is analysed.")
+                                     : ": it is not used; the configured data folder " +
+                                           std::string(pConfig->DataDir) + " stays.");
     } else if (!dir_exists(folder.c_str())) {
-      std::fprintf(stderr, "data path %s does not exist !!!\n", folder.c_str());
-      cAlertText = "data path " + folder + " does not exist !!!";
-      modal_ui().Alert(cAlertText);
-      iDataLoaded = 0;
+      refuse("data path " + folder + " does not exist !!!");
       // A batch run ends on the folder it was given, named as that folder,
       // not as the first file missing from it.
       if (batch && nothing_at(folder)) sDataPathRefusal = "the data folder " + folder + " does not exist";
